The picker benchmarks report how soon the first screen of thumbnails appears and how much memory flinging through 2,000 photos takes. They say nothing about whether that flinging looks smooth. A frame that overruns its 1/60 s slot, or a screen full of cells without thumbnails, leaves no trace in the results, so a change could trade smoothness for memory unseen. We want a benchmark of the same flinging that reports how long the drawn frames take, how many overrun, and what share of the visible cells lacks a thumbnail. The memory benchmark keeps its counters and its sequence of flings.

The flinging in BM_PickerFlingMemory already does what a thumb does: it swipes down the grid to the end and back to the top, with 15 frames after each swipe. Only memory is read from that run. The loop calls `residentMB` on every eighth fling to keep a peak, and everything else that happens in those frames is dropped. The workload for a smoothness figure therefore exists, and what is missing is the measurement.

The reason lies in `DesktopApp::step`. It sleeps until `next`, advances `next` by 16,667 microseconds, drains the queue, ticks both stages and draws if something changed. It returns nothing and keeps no time. Since `next` moves by a fixed amount, a slow frame is also absorbed by the following ones, because their `sleep_until` returns at once until the schedule is met again.

Take one frame that needs 40 ms. Today the next two calls to `step` start late and without sleeping, and after them the run is probably back on schedule. The total time barely moves, and no counter shows the stall. With the new lines the same frame reaches `onFrame` as about 40 ms with `drawn` true. It then counts in `frames_over_budget`, since 40 is above 16.667, and sets `frame_max_ms` if no other frame is slower.

I time the work inside `step` rather than around it. A clock around the call would include the sleep, so every frame that is on time would read close to 16.7 ms whatever its work was. The start is therefore taken after `sleep_until`, and the end after the drawing. The result goes to an optional callback, so the plain calls to `a.step()` stay as they are and callers that set no callback pay for two clock reads and a test.

One part of a frame's work sits outside `step` at present. `fling` calls `s.pointerMove(p)` and then `step()`, so scrolling the grid under the finger happens before the sleep. That handler probably moves the cells and requests thumbnails, which is work that a host does within the frame. I let `step` take an optional point and deliver the move right after the wait. The stage still gets the same calls in the same order: the move, then the drain, then the ticks. Only the sleep now comes before the move instead of after it. The press and the release stay outside the timed part.

The callback also says whether the frame drew anything. Some of the 15 frames after a swipe may find the grid at rest, and then neither stage needs a redraw and the work is close to nothing. Mixing those frames into the percentiles would pull the median down and hide slow drawing. Only drawn frames enter the list of times. A cell without its thumbnail is just as blank on a frame that did not redraw, so the blank count covers every frame of the flinging.

For the blank cells I walk over the picker's items and look at those whose cell is visible. With 15 visible cells of which 6 do not show their thumbnail, a frame adds 15 to `cells` and 6 to `blank`, and that frame alone would give 40 percent. The walk starts at the first item and skips hidden cells, because once the grid has scrolled the visible ones are no longer at the front. `Picker::cell` returns null for an index past its cells, so I skip null as well.

This rests on the picker hiding the cells that are off the screen. The name `updateVisibleCells` in its header suggests that it does, but it still has to be checked in the implementation. If look-ahead rows were left visible, the share would include them too. It would still be comparable between two builds, but it would not be strictly what the user sees.

I considered adding these counters to BM_PickerFlingMemory instead of writing a second benchmark. The problem is `residentMB`: judging by the comment on `rawResidentMB`, it probably gives free heap pages back before it reads. The frames after such a call may have to fault those pages in again, which would charge the measuring to the picker. The list of frame times would also sit in the memory being measured. Two runs keep each figure clean, at the price of a second paced pass over the photos.

Two runs must fling in the same way, though, or the figures cannot be set against each other. So opening the picker and flinging through it become two functions that both benchmarks call, `openPicker` and `flingThrough`. The latter keeps the limit of 400 flings per direction, the same end conditions and the 15 frames after each swipe. It passes the number of flings so far to an optional callback, and the memory benchmark uses that to sample its peak on every eighth fling as before.

The folder of 2,000 photos is shared too. A second static `Gallery` would probably repeat the preparation of the photo and leave a second set of 2,000 files in the temporary directory for the length of the run. `flingGallery` makes it on the first call. Both benchmarks make that call before their timing loop, so the preparation stays out of the measured time. The new benchmark is registered after the memory one, so that in a full run it cannot leave its heap behind for the memory figures.

The percentile takes the sorted value at a fraction of the way from first to last, rounded down. For five times of 2, 3, 4, 9 and 40 ms, the median is index 2 and gives 4. The 95th percentile is index 3 and gives 9, and the maximum gives 40. A real run has many more frames, so the rounding hardly matters there. An empty list would have no last element, so a run that drew no frame ends in `SkipWithError` rather than in an index out of range.

The callback holds references to locals of the loop body that are declared after the app and therefore die before it. I clear `onFrame` as soon as the flinging is over, which also keeps the closing frames out of the figures. The request is then dropped and a few frames run, the same ending that the memory benchmark has.

There is no unit test to write for a benchmark, but a run of the binary should show certain relations. `frame_p50_ms` must not exceed `frame_p95_ms`, nor that `frame_max_ms`, and `frames_over_budget` must not exceed `frames_drawn`. `blank_cells_percent` must lie between 0 and 100. The memory benchmark should still report the counters it has now, under the same names. The wall time of the new benchmark says little, because the frames are paced by the clock, so the counters are what to compare.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery picker on a folder of 500 photos of 12 MP: time from opening it to the first
 // screen of thumbnails shown (scan, scaled JPEG decodes on the workers, delivery on the app
-// thread), as a user sees it. And the memory of the whole app, at its menu, after flinging the
-// picker through 2,000 photos and back.
+// thread), as a user sees it. And, flinging the picker through 2,000 photos and back: the memory
+// of the whole app against what it takes at its menu, and how smooth it looks (the time each
+// frame takes, the visible cells still without their thumbnail).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/renderer/renderer.h"
 #include "engine/stage.h"
@@ -135,19 +140,30 @@
         auto made = app::App::create(device, stage, assets);
         if (made) app = std::move(made.value());
     }
-    void step() {
+    static constexpr std::chrono::microseconds kFrame{16'667};
+    // When set, called after every frame with the time its work took (the wait for its turn
+    // left out) and whether it drew anything.
+    std::function<void(double ms, bool drawn)> onFrame;
+
+    // One frame; `move` is where the pointer has moved to since the last one, if it has.
+    void step(std::optional<Point> move = std::nullopt) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(16'667);
+        next += kFrame;
+        const auto start = std::chrono::steady_clock::now();
+        if (move) overlay.stage().pointerMove(*move);
         queue.drain();
         overlay.tick();
         stage.tick();
-        if (stage.needsRedraw() || overlay.stage().needsRedraw()) {
+        const bool drawn = stage.needsRedraw() || overlay.stage().needsRedraw();
+        if (drawn) {
             SurfaceView v{frame->data(), frame->width(), frame->height(), frame->stride()};
             renderer.drawFrame(stage.root(), v, Affine{}, 0xff141417);
             renderer.draw(overlay.stage().root(), v, Affine{});
             stage.markDrawn();
             overlay.stage().markDrawn();
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (onFrame) onFrame(took.count(), drawn);
     }
     // A quick upward (down the list) or downward swipe over the grid, let go at speed.
     void fling(double direction) {
@@ -156,8 +172,7 @@
         s.pointerDown(p);
         for (int i = 0; i < 5; ++i) {
             p.y -= direction * 160;
-            s.pointerMove(p);
-            step();
+            step(p);
         }
         s.pointerUp(p);
     }
@@ -171,11 +186,45 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Flings down the grid of 2,000 photos to its end and back to its top, about a third of a
-// second apart, as fast as a thumb goes; the memory is read at the menu before the picker
-// opens and again after the flinging, with the picker still open.
+// The folder of 2,000 photos that the flinging benchmarks share, made on first use.
+const Gallery& flingGallery() {
+    static Gallery gallery(2000);
+    return gallery;
+}
+
+// Opens the picker over the app and runs it for a second after its scan. It stays open while
+// the request is held.
+device::RequestPtr openPicker(DesktopApp& a) {
+    Picker& picker = a.overlay.picker();
+    auto request = a.device.gallery().pick([](const device::PickResult&) {});
+    while (picker.scanning() || picker.itemCount() == 0) a.step();
+    for (int f = 0; f < 60; ++f) a.step();
+    return request;
+}
+
+// Flings down the open picker's grid to its end and back to its top, about a third of a second
+// apart, as fast as a thumb goes. `afterFling` gets the number of flings so far after each one;
+// returns how many there were.
+int flingThrough(DesktopApp& a, const std::function<void(int)>& afterFling = {}) {
+    Picker& picker = a.overlay.picker();
+    int flings = 0;
+    for (double direction : {1.0, -1.0}) {
+        for (int guard = 0; guard < 400; ++guard) {
+            bool atEnd = direction > 0 ? picker.scroll() >= picker.scrollEnd() - 1 : picker.scroll() <= 0;
+            if (atEnd) break;
+            a.fling(direction);
+            ++flings;
+            for (int f = 0; f < 15; ++f) a.step();
+            if (afterFling) afterFling(flings);
+        }
+    }
+    return flings;
+}
+
+// The memory is read at the menu before the picker opens, during the flinging for its peak, and
+// again after it, with the picker still open.
 void BM_PickerFlingMemory(benchmark::State& state) {
-    static Gallery gallery(2000);
+    const Gallery& gallery = flingGallery();
     using tinta::testing::quality::residentMB;
     for (auto _ : state) {
         DesktopApp a(gallery.dir);
@@ -183,22 +232,12 @@
         for (int i = 0; i < 30; ++i) a.step();
         const double menu = residentMB();
         Picker& picker = a.overlay.picker();
-        auto request = a.device.gallery().pick([](const device::PickResult&) {});
-        while (picker.scanning() || picker.itemCount() == 0) a.step();
-        for (int f = 0; f < 60; ++f) a.step();
+        auto request = openPicker(a);
         const double opened = residentMB();
         double peak = 0;
-        int flings = 0;
-        for (double direction : {1.0, -1.0}) {
-            for (int guard = 0; guard < 400; ++guard) {
-                bool atEnd = direction > 0 ? picker.scroll() >= picker.scrollEnd() - 1 : picker.scroll() <= 0;
-                if (atEnd) break;
-                a.fling(direction);
-                ++flings;
-                for (int f = 0; f < 15; ++f) a.step();
-                if (flings % 8 == 0) peak = std::max(peak, residentMB());
-            }
-        }
+        const int flings = flingThrough(a, [&](int soFar) {
+            if (soFar % 8 == 0) peak = std::max(peak, residentMB());
+        });
         for (int f = 0; f < 60; ++f) a.step();
         const double afterRaw = rawResidentMB();
         const double after = residentMB();
@@ -219,6 +258,50 @@
 }
 BENCHMARK(BM_PickerFlingMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same flinging as a user sees it: the work of the frames that drew something, and the share
+// of visible cells, over all its frames, that did not show their thumbnail. The frames are paced,
+// so the counters are the measure and not the benchmark's own time.
+void BM_PickerFlingFrames(benchmark::State& state) {
+    const Gallery& gallery = flingGallery();
+    for (auto _ : state) {
+        DesktopApp a(gallery.dir);
+        if (!a.app) return state.SkipWithError("the app did not start");
+        for (int i = 0; i < 30; ++i) a.step();
+        const Picker& picker = a.overlay.picker();
+        auto request = openPicker(a);
+        std::vector<double> times;  // of the drawn frames, in ms
+        size_t cells = 0, blank = 0;
+        a.onFrame = [&](double ms, bool drawn) {
+            if (drawn) times.push_back(ms);
+            for (size_t i = 0; i < picker.itemCount(); ++i) {
+                const Node* cell = picker.cell(i);
+                if (!cell || !cell->visible()) continue;
+                ++cells;
+                blank += !picker.thumbnailShown(i);
+            }
+        };
+        const int flings = flingThrough(a);
+        a.onFrame = nullptr;
+        if (times.empty()) return state.SkipWithError("no frame was drawn while flinging");
+        std::sort(times.begin(), times.end());
+        // The time that lies `share` of the way from the shortest (0) to the longest (1).
+        auto timeAt = [&](double share) { return times[size_t(share * double(times.size() - 1))]; };
+        const double budget = std::chrono::duration<double, std::milli>(DesktopApp::kFrame).count();
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+        state.counters["frame_p50_ms"] = timeAt(0.5);
+        state.counters["frame_p95_ms"] = timeAt(0.95);
+        state.counters["frame_max_ms"] = timeAt(1);
+        state.counters["frames_drawn"] = double(times.size());
+        state.counters["frames_over_budget"] = double(over);
+        state.counters["blank_cells_percent"] = cells ? 100.0 * double(blank) / double(cells) : 0.0;
+        state.counters["flings"] = flings;
+        state.counters["photos"] = double(picker.itemCount());
+        request.reset();
+        for (int f = 0; f < 5; ++f) a.step();
+    }
+}
+BENCHMARK(BM_PickerFlingFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
